CreateGlobalMutexNamed lets a process without the configuration record, such as the installer, make the device lock exactly as the provider makes it, but the lock tests never call it. If the two ways of making the lock drifted apart, nothing here would notice. Please cover it. A lock made by name should carry the provider's DACL. Its label should match the provider's for major versions 10 and 6, even when the maker has not set up the record. It should also be the same object as the provider's lock, whichever side makes it first. The existing checks must stay as strict as they are.

The device lock can come into being in two ways. The provider makes it from the name in its configuration record, and CreateGlobalMutexNamed makes it from a name and a major version handed in by the caller. The header promises that both give the same security, because the installer may be the first process to make the object. The tests cover only the first way, so that promise rests on the header comment alone.

The promise has three parts that a test can observe: the DACL, the mandatory label, and the identity of the object. The present code already knows how to check the first two, but each check is tied to a lock that the provider makes. The label is read inline in the worker's "label" job, and the DACL is examined inside DaclGrantsEveryoneOnlyWaitAndRelease. I need both checks to work on any lock name.

For the label I move the reading into a function, ReadLabel, that takes the name of the lock. It gives the same answer as the job does today, the RID in the low 16 bits and the policy above them, and it gives 0xBAD when the label cannot be read. The "label" job then makes its lock as before and exits with what ReadLabel returns. The expectation in the parent that compares the answer with 0xBADu therefore still means the same thing.

ReadLabel is an ordinary function rather than the tail of a process that is about to exit, so it should clean up after itself. The present job leaves the handle and the security descriptor to ExitProcess. ReadLabel closes the handle once GetSecurityInfo has returned, and it frees the descriptor after the label entry has been read. The order matters, because the SACL pointer points into that descriptor.

For the DACL I turn the existing test body into a helper, ExpectDaclGrantsOnlyWaitAndRelease, with the name as its parameter. Every assertion in the body stays. The test of the old name still takes the provider's lock, formats its name and calls the helper, so the provider's lock is checked as strictly as today. I prefer this to a second, shorter DACL check for the named lock, because two versions of one check could drift apart in the same way as the thing they test.

The label check needs a process that has not set up the record. Today the worker calls InitRecord before it looks at its job, so no job can stand in for such a process. I read the job string first and handle the new "named" job before InitRecord. The jobs that rely on the record are still compared after that call, so nothing changes for them.

The "named" job receives the major version as text, for example "named 10". It makes a lock whose name contains its own process id, so it cannot meet a lock that another worker left behind or the provider's own lock. If CreateGlobalMutexNamed returns null, the worker exits with 0xBAD, the answer that already stands for an unread label. Otherwise it exits with the label that it reads back from the new object.

The expected labels already stand in the cases of the label test, so I extend those cases with the major version instead of writing them out again. The win10 case gets 10 and the win7 case gets 6, the major version that Windows 7 reports. After the provider's label has been checked, the same iteration starts the "named" worker and requires an equal answer. An exact comparison covers the RID and the policy together.

The values make this concrete. For win10 the provider's worker should answer 0x00072000: the medium RID 0x2000, with the three policy bits giving 7 in the upper half. For win7 it should answer 0x00011000, the low RID 0x1000 with only the no-write-up bit. Today a CreateGlobalMutexNamed that used the low label for version 10 would pass unnoticed. With the new comparison it would answer 0x00011000 where 0x00072000 is expected, and the win10 case would fail.

I start the "named" worker after the Version value has been deleted from the registry, so it runs under the default version in both cases. This is deliberate. The default cannot have major version 10 and 6 at once, so in at least one case the version passed in differs from the one the process runs under. An implementation that ignored its argument and asked the system would therefore fail one of the two cases. Setting the version for this worker as well would hide exactly that mistake.

Identity needs a probe on the handle that CreateGlobalMutexNamed returns. The present ProbeNamedFromOtherThread opens a handle of its own by name, so it says nothing about the returned one. I split out the wait and the release into ProbeHandleFromOtherThread and let the named probe open its handle and call it. A failed open still gives 0xDEAD. The wait has to stay on another thread, because the lock is recursive and the owning thread would pass straight through.

The identity test covers both orders. First the provider holds the shipped instance's lock, and CreateGlobalMutexNamed is called with the same name. A probe on the returned handle must give WAIT_TIMEOUT, which shows that the existing object was opened. Then the test switches to an instance identifier of its own and makes that lock by name first. The provider's take with a bound of 0 must succeed, the probe on the earlier handle must time out while the take lasts, and it must give WAIT_OBJECT_0 afterwards.

The DACL helper runs in the second half, on the lock made by name, before the provider takes it. There the object was created by CreateGlobalMutexNamed, so its DACL comes from that function. In the first half the object already exists, and the check would only see the provider's DACL again. I pass the major version from the record, because that is the version the provider itself goes by. The test ends with InitRecord, so the changed instance identifier does not reach whatever runs next.

I leave the failure side out, such as a name already used by an object of another type. The header describes it, but it is a separate question from whether the two ways of making the lock agree. These tests should pass with the library as it stands, provided that it does what its header says. The one assumption to check in a run is that the test program does not fill the record before the worker starts, since the "named" job is meant to work without it.

@@ -47,31 +47,73 @@
   return dwResult;
 }
 
-// The probe result of another thread for the lock of a given name.
-DWORD ProbeNamedFromOtherThread(const wchar_t* pwszName) {
+// The probe result of another thread on a given handle of a lock.
+DWORD ProbeHandleFromOtherThread(HANDLE hMutex) {
   DWORD dwResult = 0xDEAD;
   std::thread worker([&] {
-    HANDLE hMutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, pwszName);
-    if (hMutex == nullptr) return;
     dwResult = WaitForSingleObject(hMutex, 0);
     if (dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED) ReleaseMutex(hMutex);
-    CloseHandle(hMutex);
   });
   worker.join();
   return dwResult;
 }
 
+// The probe result of another thread for the lock of a given name.
+DWORD ProbeNamedFromOtherThread(const wchar_t* pwszName) {
+  HANDLE hMutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, pwszName);
+  if (hMutex == nullptr) return 0xDEAD;
+  const DWORD dwResult = ProbeHandleFromOtherThread(hMutex);
+  CloseHandle(hMutex);
+  return dwResult;
+}
+
+// What ReadLabel answers when there is no single label entry to read.
+constexpr DWORD kNoLabel = 0xBAD;
+
+// The mandatory label of the existing lock of a given name, as its
+// RID | policy << 16.
+DWORD ReadLabel(const wchar_t* pwszName) {
+  HANDLE hRead = OpenMutexW(READ_CONTROL, FALSE, pwszName);
+  if (hRead == nullptr) return kNoLabel;
+  PACL pSacl = nullptr;
+  PSECURITY_DESCRIPTOR pSecurity = nullptr;
+  const DWORD dwError = GetSecurityInfo(hRead, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                        &pSacl, &pSecurity);
+  CloseHandle(hRead);
+  if (dwError != ERROR_SUCCESS) return kNoLabel;
+  DWORD dwAnswer = kNoLabel;
+  void* pvAce = nullptr;
+  if (pSacl != nullptr && pSacl->AceCount == 1 && GetAce(pSacl, 0, &pvAce) &&
+      static_cast<const ACE_HEADER*>(pvAce)->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
+    const auto* pAce = static_cast<const SYSTEM_MANDATORY_LABEL_ACE*>(pvAce);
+    PSID pLabel = const_cast<DWORD*>(&pAce->SidStart);
+    const DWORD dwRid = *GetSidSubAuthority(pLabel, *GetSidSubAuthorityCount(pLabel) - 1);
+    dwAnswer = (dwRid & 0xFFFF) | (pAce->Mask << 16);
+  }
+  LocalFree(pSecurity);  // the entry read above lies in it
+  return dwAnswer;
+}
+
 }  // namespace
 
 // Worker side: "probe" waits briefly and exits with the probe's result;
-// "abandon" takes the lock and ends the process while holding it.
+// "abandon" takes the lock and ends the process while holding it; "label"
+// and "named <major version>" exit with the label of a lock they make, the
+// second by name and without the configuration record.
 TEST(CspCoreLockWorker, Run) {
   const char* pszJob = std::getenv(kJobVariable);
   if (pszJob == nullptr) {
     GTEST_SKIP() << "worker only";
   }
-  InitRecord();
   const std::string strJob = pszJob;
+  if (strJob.rfind("named ", 0) == 0) {
+    // As the installer does it: no record, only a name and a version.
+    const std::wstring strName = L"Global\\MUTEX-NMD" + std::to_wstring(GetCurrentProcessId());
+    const DWORD dwMajorVersion = std::strtoul(strJob.c_str() + 6, nullptr, 10);
+    HANDLE hMutex = CreateGlobalMutexNamed(strName.c_str(), dwMajorVersion);
+    ExitProcess(hMutex == nullptr ? kNoLabel : ReadLabel(strName.c_str()));
+  }
+  InitRecord();
   if (strJob == "probe") {
     ExitProcess(ProbeGlobalMutex(100));
   }
@@ -83,21 +125,7 @@
     const CGlobalMutexLock lock;
     wchar_t wszName[CSP_GLOBAL_MUTEX_NAME_CHARS] = {};
     FormatGlobalMutexName(wszName);
-    HANDLE hRead = OpenMutexW(READ_CONTROL, FALSE, wszName);
-    PACL pSacl = nullptr;
-    PSECURITY_DESCRIPTOR pSecurity = nullptr;
-    void* pvAce = nullptr;
-    if (hRead == nullptr ||
-        GetSecurityInfo(hRead, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, &pSacl,
-                        &pSecurity) != ERROR_SUCCESS ||
-        pSacl == nullptr || pSacl->AceCount != 1 || !GetAce(pSacl, 0, &pvAce) ||
-        static_cast<const ACE_HEADER*>(pvAce)->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
-      ExitProcess(0xBAD);
-    }
-    const auto* pAce = static_cast<const SYSTEM_MANDATORY_LABEL_ACE*>(pvAce);
-    PSID pLabel = const_cast<DWORD*>(&pAce->SidStart);
-    const DWORD dwRid = *GetSidSubAuthority(pLabel, *GetSidSubAuthorityCount(pLabel) - 1);
-    ExitProcess((dwRid & 0xFFFF) | (pAce->Mask << 16));
+    ExitProcess(ReadLabel(wszName));
   }
   if (strJob == "abandon") {
     new CGlobalMutexLock();  // never released: the process ends holding it
@@ -227,14 +255,11 @@
   EXPECT_EQ(ProbeFromOtherThread(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the holder lost the lock";
 }
 
-TEST(CspCoreLock, DaclGrantsEveryoneOnlyWaitAndRelease) {
-  InitRecord();
-  CGlobalMutexLock lock;  // keeps the object alive
-  ASSERT_TRUE(lock.IsHeld());
-  wchar_t wszName[CSP_GLOBAL_MUTEX_NAME_CHARS] = {};
-  FormatGlobalMutexName(wszName);
-
-  HANDLE hRead = OpenMutexW(READ_CONTROL, FALSE, wszName);
+namespace {
+
+// Checks the DACL of the lock of a given name; the caller keeps it alive.
+void ExpectDaclGrantsOnlyWaitAndRelease(const wchar_t* pwszName) {
+  HANDLE hRead = OpenMutexW(READ_CONTROL, FALSE, pwszName);
   ASSERT_NE(hRead, nullptr) << GetLastError();
   PACL pDacl = nullptr;
   PSECURITY_DESCRIPTOR pSecurity = nullptr;
@@ -265,11 +290,54 @@
   // above is what Windows enforces.)
 
   // Waiting and releasing is all a sharing process needs.
-  HANDLE hShared = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wszName);
+  HANDLE hShared = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, pwszName);
   EXPECT_NE(hShared, nullptr);
   if (hShared != nullptr) {
     CloseHandle(hShared);
   }
+}
+
+}  // namespace
+
+TEST(CspCoreLock, DaclGrantsEveryoneOnlyWaitAndRelease) {
+  InitRecord();
+  CGlobalMutexLock lock;  // keeps the object alive
+  ASSERT_TRUE(lock.IsHeld());
+  wchar_t wszName[CSP_GLOBAL_MUTEX_NAME_CHARS] = {};
+  FormatGlobalMutexName(wszName);
+  ExpectDaclGrantsOnlyWaitAndRelease(wszName);
+}
+
+// The installer makes the lock by its name: whichever side makes it first,
+// both end up with the one object, under the same DACL.
+TEST(CspCoreLock, LockMadeByNameIsTheProvidersLock) {
+  InitRecord();
+  const DWORD dwMajorVersion = GlobalConfiguration.osVersion.dwMajorVersion;
+  wchar_t wszName[CSP_GLOBAL_MUTEX_NAME_CHARS] = {};
+  FormatGlobalMutexName(wszName);
+  {
+    const CGlobalMutexLock lock;
+    ASSERT_TRUE(lock.IsHeld());
+    const std::unique_ptr<void, decltype(&CloseHandle)> opened(CreateGlobalMutexNamed(wszName, dwMajorVersion),
+                                                              CloseHandle);
+    ASSERT_NE(opened, nullptr) << GetLastError();
+    EXPECT_EQ(ProbeHandleFromOtherThread(opened.get()), static_cast<DWORD>(WAIT_TIMEOUT)) << "the provider holds it";
+  }
+
+  // An instance of this test's own, whose lock is made by name first.
+  wcscpy_s(GlobalConfiguration.identity.wszInstanceId, CSP_CONFIG_INSTANCE_ID_CHARS, L"1B2C3D4E5F60");
+  FormatGlobalMutexName(wszName);
+  const std::unique_ptr<void, decltype(&CloseHandle)> made(CreateGlobalMutexNamed(wszName, dwMajorVersion),
+                                                          CloseHandle);
+  ASSERT_NE(made, nullptr) << GetLastError();
+  ExpectDaclGrantsOnlyWaitAndRelease(wszName);
+  {
+    const CGlobalMutexLock lock(0);
+    EXPECT_EQ(lock.WaitResult(), WAIT_OBJECT_0);
+    EXPECT_EQ(ProbeHandleFromOtherThread(made.get()), static_cast<DWORD>(WAIT_TIMEOUT)) << "the provider took it";
+  }
+  EXPECT_EQ(ProbeHandleFromOtherThread(made.get()), WAIT_OBJECT_0);
+  InitRecord();
 }
 
 // Where sandboxed processes delegate (major version 10), the lock carries a
@@ -283,13 +351,14 @@
 TEST(CspCoreLock, LabelKeepsLowerIntegrityLevelsOutWhereTheyDelegate) {
   struct SCase {
     const wchar_t* pwszVersion;
+    DWORD dwMajorVersion;
     DWORD dwRid;
     DWORD dwPolicy;
   };
   const SCase cases[] = {
-      {L"win10", SECURITY_MANDATORY_MEDIUM_RID,
+      {L"win10", 10, SECURITY_MANDATORY_MEDIUM_RID,
        SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP | SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP},
-      {L"win7", SECURITY_MANDATORY_LOW_RID, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP},
+      {L"win7", 6, SECURITY_MANDATORY_LOW_RID, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP},
   };
   wchar_t wszExe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, wszExe, MAX_PATH);
@@ -304,6 +373,12 @@
     ASSERT_NE(dwAnswer, 0xBADu) << "the worker read no label";
     EXPECT_EQ(dwAnswer & 0xFFFF, c.dwRid);
     EXPECT_EQ(dwAnswer >> 16, c.dwPolicy);
+
+    // A lock made by name takes the label of the version the maker names,
+    // not of the one it runs under (the default here, in both cases).
+    const DWORD dwNamed = RunWorker("named " + std::to_string(c.dwMajorVersion));
+    ASSERT_NE(dwNamed, kNoLabel) << "the worker made no lock by name or read no label";
+    EXPECT_EQ(dwNamed, dwAnswer) << "made by name";
   }
 }
 
